The setup shared by the backup archive tests builds a two-record stocktaking file, the backup folders and a target folder before each test, whether the test uses them or not. Some tests delete the backup folder again at once, and the test of the outcomes builds the stocktaking file anew for each of its cases. This is wasted disk work in the path that runs most often. Each test should pay only for what it works on. All present checks must stay, and the outcomes test should also confirm that the stocktaking file remains usable after each run that had it open.

The hot path in a test suite is the fixture, because gtest runs SetUp once per test. Here SetUp calls open() with two articles, then makeBackupFolders(start), then creates the folder Sicher. All of that is disk work, and it happens before the test body can say whether it needs any of it.

The expensive part is most likely open(). It closes all work areas, removes INVENT42.DBF and the order files from the data folder, writes the table again and opens it as the program does. makeBackupFolders() adds eight files: five in INVSAVE and three in TEMP. I have no measurements, so I rest the case on the number of builds, which can be read straight from the code.

The waste shows in two forms. AMissingBackupFolderIsMade and ACopyThatCannotBeWrittenLeavesNoBackupFolderBehind both begin with fs::remove_all(save), so five files are written into INVSAVE only to be deleted by the next statement. EveryOutcomeWithItsText calls open() with one article at the top of its loop, so the two-record table from SetUp is replaced before anything reads it.

I reduce SetUp to the base setup plus setting save to start / "INVSAVE", which is the path makeBackupFolders() answers today. A small helper, openTwoArticles(), holds the two records, since four tests want exactly that table. Each test then names what it needs in its first lines. I prefer this to splitting the suite into several fixtures, because new fixture classes would change the suite names that a test filter may rely on. I also decide against building the files once per suite: these tests change the folders they work on, so sharing them would make one test depend on another.

The two tests about a missing backup folder open the table and create an empty TEMP. The explicit ASSERT_FALSE(fs::exists(save)) replaces the deletion and states the precondition that the deletion used to enforce. One input does change here: TEMP no longer holds ZELVANOR.INV, ZELVANOR.INI and keep.txt in these two tests. The expected listing of the first names INVENT42.DBF alone, and the second is about the backup folder and the leftovers of the copy, so neither is about those three files. I keep TEMP itself in place so that INVSAVE is still the folder that is missing.

The full run needs everything: the table, the generations in INVSAVE and the folder Sicher it copies into, so it asks for all three. The test that kills the child process needs the table and the backup folders, but its target hook kills the process before answering a path, so it has no use for Sicher. Both must be prepared before the fork, which is why the calls stand ahead of std::fflush.

For the outcomes test I go further and open the table once before the loop. What prevents that today is the order of the cases: "not open" comes first and calls db::closeAll(), so the next case would find no table. With that case last, the other three can share one open file. Closing it at the end is then harmless. The remaining per-case preparation, removing start / "TEMP" and putting a plain file in its place for "no archive", stays inside the loop, so no case sees an archive that an earlier one made.

Counting the builds makes the effect concrete. At present EveryOutcomeWithItsText builds the stocktaking file five times, once in SetUp and once for each of the four cases. Afterwards it builds it once. For the case "no target", the present code starts from a fresh table with the single article A; the new code starts from the same table that "no archive" has just used, still with the single article A. The expected outcome is NoTarget with an empty text in both, and the hook is asked once.

Sharing the table does introduce a dependency: a failed backup must leave the stocktaking file open and whole for the next case. The program should guarantee that anyway, since a user whose backup fails still has the file open. So I turn the assumption into a check: after every case except "not open", iv().recCount() must be 1. The exception is necessary because no table is open there. Should a failed run ever close the file or change its records, the failure then appears under the name of the case that caused it, not as a puzzling outcome in the following one.

One edge remains. When the file system cannot make a folder read-only, "not copied" leaves through continue. With the new order "not open" still runs after it, because continue skips only that single case. The comparisons of outcome, text, hook calls and archive presence keep their expected values, so the test demands at least as much as before while doing less work.

@@ -17,19 +17,24 @@
 namespace korvan::domain::exchange::testing {
 namespace {
 
+// SetUp runs before every test, so it builds no files of its own: a test that needs the stocktaking
+// file, the folders of earlier backups (makeBackupFolders) or a target folder makes them itself.
 class BackupArchiveTest : public ExchangeTest {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        open({{.artnum = "A", .ivstk = 1}, {.artnum = "B", .ivstk = 2}});
-        save = makeBackupFolders(start);
-        fs::create_directories(root / "Sicher");
-    }
-    fs::path save;
+        save = start / "INVSAVE";
+    }
+    // The stocktaking file with two records, open as the program opens it.
+    void openTwoArticles() { open({{.artnum = "A", .ivstk = 1}, {.artnum = "B", .ivstk = 2}}); }
+
+    fs::path save;  // the backup folder, there only where a test makes it
 };
 
 TEST_F(BackupArchiveTest, AMissingBackupFolderIsMade) {
-    fs::remove_all(save);
+    openTwoArticles();
+    fs::create_directories(start / "TEMP");
+    ASSERT_FALSE(fs::exists(save));
     const ArchiveResult r = makeBackupArchive(iv(), start, makeDate(2025, 1, 1));
     ASSERT_TRUE(r.status.ok()) << r.status.text;
     EXPECT_EQ(r.archive, start / "TEMP" / "INV5001.ZIP");
@@ -41,7 +46,9 @@
 // A copy into the backup folder that cannot be written (a file-size limit stands for a full start
 // folder) says why and leaves nothing: no backup folder it made, no part of a copy, no record.
 TEST_F(BackupArchiveTest, ACopyThatCannotBeWrittenLeavesNoBackupFolderBehind) {
-    fs::remove_all(save);
+    openTwoArticles();
+    fs::create_directories(start / "TEMP");
+    ASSERT_FALSE(fs::exists(save));
     ArchiveResult r;
     {
         korvan::testsupport::FileSizeLimit limit(1000);
@@ -58,6 +65,9 @@
 // The whole run: the file in record order at its first record whatever order it was on, the hooks
 // in the dialog's order, the archive copied to the target byte for byte.
 TEST_F(BackupArchiveTest, TheRunMakesTheArchiveThenCopiesItToTheTargetAsked) {
+    openTwoArticles();
+    makeBackupFolders(start);
+    fs::create_directories(root / "Sicher");
     iv().setOrder(1);
     iv().goBottom();
     std::vector<std::string> steps;
@@ -93,6 +103,8 @@
 // copy not begun): the next start tells the copy's step as broken off before it changed a file, and
 // where the archive lies; it never tells the backup complete.
 TEST_F(BackupArchiveTest, ACutWhileTheTargetIsChosenIsToldAsACopyNotMade) {
+    openTwoArticles();
+    makeBackupFolders(start);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -131,15 +143,19 @@
         std::string messageStart;  // empty: no message
     };
     const Case cases[] = {
-        {"not open", BackupOutcome::NotOpen, cp(u8"Die Didavero-Datei ist nicht geöffnet.")},
         {"no archive", BackupOutcome::NoArchive, "Das Archiv konnte nicht erstellt werden:\r\r"},
         {"no target", BackupOutcome::NoTarget, ""},
         {"not copied", BackupOutcome::NotCopied,
          "Das Archiv konnte nicht nach " + (readOnly / "X.ZIP").string() + " kopiert werden:\r\r"},
-    };
+        // Last: it closes the stocktaking file the cases before it share.
+        {"not open", BackupOutcome::NotOpen, cp(u8"Die Didavero-Datei ist nicht geöffnet.")},
+    };
+    // One stocktaking file for all cases: building it is the dear part of a case, and a backup,
+    // failed or not, leaves it open as it was (checked at the end of each case).
+    open({{.artnum = "A", .ivstk = 1}});
+    makeBackupFolders(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open({{.artnum = "A", .ivstk = 1}});
         fs::remove_all(start / "TEMP");
         if (c.outcome == BackupOutcome::NotOpen) db::closeAll();
         if (c.outcome == BackupOutcome::NoArchive) writeFile(start / "TEMP", "a file where the folder belongs");
@@ -165,6 +181,10 @@
         EXPECT_EQ(asked, archiveMade ? 1 : 0);
         EXPECT_EQ(fs::exists(start / "TEMP" / "INV5001.ZIP"), archiveMade);
         EXPECT_TRUE(fs::is_empty(readOnly));
+        // The next case goes on with the same file: still open, its one record in it.
+        if (c.outcome != BackupOutcome::NotOpen) {
+            EXPECT_EQ(iv().recCount(), 1u);
+        }
     }
 }
 
